On POSIX systems, RemoveOnInterrupt promises to remove the named partial result when Ctrl+C, a termination request or a hang-up ends sfxpack. That works for a file. When the name is a folder of files, the folder and everything in it stay on disk.

An interruption should remove such a folder with its contents, without following links out of it. The process should still end by the signal it received, so that calling scripts see the same status. Another Ctrl+C while the files are being removed should not cut the removal short. Partial files should be handled as they are today.

RemovePartialAndStop does one thing with the name in g_partial: it calls unlink. After that it restores the default action and raises the signal again. unlink removes a file or a link, but on Linux it fails with EISDIR for a folder, and the handler ignores the result. The header's contract for RemoveOnInterrupt speaks of a file or a folder of files, and extraction also hands it a path, probably a staging folder in some cases. For a folder, the promise is not kept.

Take g_partial as /tmp/out.partial-4711, a folder that holds a.txt and sub/b.txt, and let SIGINT arrive. Under the present lines, unlink fails, the process dies by SIGINT, and the folder with both files remains. With the new lines, lstat reports a folder, the folder is removed with both files, and the process still dies by SIGINT. If the name is a regular file such as /tmp/app.partial-4711, lstat says that it is no folder, and the same unlink call runs as before.

The obvious repair would be std::filesystem::remove_all or an opendir and readdir loop inside the handler. Neither is allowed there. Both allocate, and if the signal lands in the middle of a malloc call, the handler can deadlock or corrupt the heap. The comment on g_partial already states that rule. Linux has a raw system call for reading directory entries, but it would tie this POSIX code to one kernel and need its own recursion.

Another way would be to set a flag in the handler and let Interrupted() return true, so that the work unwinds. The callers already ask Interrupted(), so this is tempting. However, the process would then end through an ordinary exit unless more code raised the signal again, and a blocked read could delay the reaction indefinitely. I prefer to keep the present model, in which the handler finishes the job itself.

What a handler may do is exec. So for a folder, the handler replaces the process with /bin/sh, which runs rm -rf on the folder and then sends itself the same signal. The process number does not change across exec, so the parent sees this very process end by SIGINT, SIGTERM or SIGHUP. I choose this over fork followed by exec for two reasons. fork can take the allocator's locks in a program with threads, which makes it unsafe in a handler. Exec also ends every other thread at once, so no worker can create a file behind rm's back.

The signal mask needs care. The handler normally runs with its own signal blocked, and exec passes the mask on. A shell that inherits the block could send itself SIGINT and never die from it. RemoveFolderAndStop therefore unblocks the stop signals just before execl. The handlers are still installed at that point, so a second signal in that gap only enters the handler again and reaches the same execl.

In the shell, trap '' makes INT, TERM and HUP ignored, and rm inherits that, so a second Ctrl+C sent to the whole foreground group does not stop it. The traps are reset before kill, since otherwise the shell would ignore its own signal too. A short moment remains between exec and the first trap in which another signal ends the shell early. I accept that, because setting the signals to ignored before exec would be worse: a non-interactive shell cannot reset a signal that was ignored when it started.

The path travels as the argument $1 in double quotes and after --, so spaces, quotes or a leading dash in the name have no effect on the script. lstat and rm -rf both treat a link as a link, so a link inside the folder is removed while its target stays, and a partial that is itself a link goes to unlink. If rm cannot remove something, it says so on standard error, and kill still runs. If /bin/sh cannot be started, execl returns, and the handler goes on to SIG_DFL and raise, so the process ends as it does now with the folder left behind.

Recursive removal also raises the stakes for the name itself. RemoveOnInterrupt copies into g_partial with memcpy, and if handlers from an earlier call are still installed, a signal during the copy could see the start of the new name joined to the end of the old one. With unlink that would be mostly harmless, but with rm -rf it could be somebody's folder. I block the stop signals on the calling thread during the copy and the installation of the handlers, then restore the previous mask. A signal that arrives meanwhile is delivered right afterwards with the whole name in place. This covers the calling thread only; I still have to check that no worker threads run when a partial is named, which is probably so.

The shell's kill wants a signal name, so kStopSignals now pairs each number with its name, and both loops in RemoveOnInterrupt read the number from it. Interrupted() keeps returning false. Its comment says that the handler has already ended the process, which no longer fits a process that lives on briefly as a shell, so I reword it.

A test should fork a child that names a folder with a nested subfolder and a link to a file outside, and then raises SIGTERM. The parent should find that waitpid reports termination by SIGTERM, that the folder is gone, and that the outside file is intact. The same test with SIGINT and SIGHUP covers the name table, a folder name with a space and a quote covers the quoting, and a plain file covers the unlink branch.

@@ -1,6 +1,7 @@
 // sfxpack's system calls on POSIX systems: paths are bytes (UTF-8 by convention), and an
 // interruption arrives as a signal on the working thread.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,14 +14,58 @@
 namespace sfx::pack::platform {
 namespace {
 
-// The partial file to remove when the process is interrupted; a fixed buffer, since a signal
-// handler may not allocate.
+// The partial file, or folder of files, to remove when the process is interrupted; a fixed
+// buffer, since a signal handler may not allocate.
 char g_partial[4096];
 
-constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// The signals that stop the process, each with the name that the shell's kill knows it by.
+struct StopSignal {
+    int number;
+    const char* name;
+};
+constexpr StopSignal kStopSignals[] = {{SIGINT, "INT"}, {SIGTERM, "TERM"}, {SIGHUP, "HUP"}};
+
+// What the shell does in this process's place: it removes the folder $1, ignoring further
+// stop signals so that rm is not cut short, and then ends by the signal $2.
+constexpr char kRemoveFolderScript[] =
+    "trap '' INT TERM HUP; rm -rf -- \"$1\"; trap - INT TERM HUP; kill -s \"$2\" $$";
+
+sigset_t StopSignalSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const StopSignal& stop : kStopSignals) sigaddset(&set, stop.number);
+    return set;
+}
+
+// Whether the partial is a folder itself, not a link to one.
+bool PartialIsFolder() {
+    struct stat info;
+    return ::lstat(g_partial, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Turns this process into a shell that removes the folder and ends by `signal`. Reading a
+// folder allocates, which a signal handler may not do; exec is allowed, and it ends the other
+// threads too, so none of them adds a file behind rm. Returns only when no shell starts.
+void RemoveFolderAndStop(int signal) {
+    const char* name = "TERM";
+    for (const StopSignal& stop : kStopSignals) {
+        if (stop.number == signal) name = stop.name;
+    }
+    // The shell inherits the signal mask: with the signal still blocked it could not end by it.
+    const sigset_t stops = StopSignalSet();
+    ::pthread_sigmask(SIG_UNBLOCK, &stops, nullptr);
+    ::execl("/bin/sh", "sh", "-c", kRemoveFolderScript, "sh", g_partial, name,
+            static_cast<char*>(nullptr));
+}
 
 extern "C" void RemovePartialAndStop(int signal) {
-    if (g_partial[0] != '\0') ::unlink(g_partial);
+    if (g_partial[0] != '\0') {
+        if (PartialIsFolder()) {
+            RemoveFolderAndStop(signal);
+        } else {
+            ::unlink(g_partial);
+        }
+    }
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
@@ -87,18 +132,23 @@
 bool RemoveOnInterrupt(const fs::path& partial) {
     const std::string& name = partial.native();
     if (name.empty() || name.size() >= sizeof(g_partial)) {
-        for (const int signal : kStopSignals) std::signal(signal, SIG_DFL);
+        for (const StopSignal& stop : kStopSignals) std::signal(stop.number, SIG_DFL);
         g_partial[0] = '\0';
         return name.empty();
     }
-    // Named for the handler before the file exists, so no moment leaves it unnamed.
+    // Named for the handler before the file or folder exists, so no moment leaves it unnamed.
+    // The stop signals wait during the copy: a half-copied name could be another folder's.
+    const sigset_t stops = StopSignalSet();
+    sigset_t before;
+    ::pthread_sigmask(SIG_BLOCK, &stops, &before);
     std::memcpy(g_partial, name.c_str(), name.size() + 1);
-    for (const int signal : kStopSignals) std::signal(signal, RemovePartialAndStop);
+    for (const StopSignal& stop : kStopSignals) std::signal(stop.number, RemovePartialAndStop);
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
     return true;
 }
 
 bool Interrupted() {
-    return false;  // the signal handler has already ended the process
+    return false;  // the signal handler cleans up itself and never resumes the work
 }
 
 }  // namespace sfx::pack::platform
